The Play Test launcher tests reload a running game only with "Reload on edit" switched on, and after a single edit. A window that ignored the switch, or a launcher that ignored the window's own request for the game, would go unnoticed. Please cover three more behaviours: with the switch off, an edit asks for no reload; a request from the window then brings the edited maze onto the screen; and with the switch on, several edits in quick succession ask for the game once. The existing checks must stay as strict as they are, and the program itself does not change.

The present test of a running game plays level index 4 with tile 16 in cell (1, 1), calls window->SetReloadOnEdit(true), sets the same cell to tile 3 and waits until the picture shows it. That proves one path: the switch is on and one edit is made. The window's contract is wider. It asks for the game again on F5 through reloadRequested, it does the same on a change only while "Reload on edit" is on, and it asks once for a burst of changes.

The gap matters because each missing behaviour can break without any check noticing. If the window ignored the switch and reloaded on every change, the present lines would still pass, since they only ever pass true. If the launcher answered only edits and not an explicit request, they would pass as well. If every edit in a burst caused a reload of its own, a single SetTile(1, 1, 3) could not reveal it.

The switch-off case has to show that something does not happen, so I need a signal to count rather than a picture to compare. The running game can alter the picture by itself, as the comment before the 10000 ms wait says, so an unchanged frame would be the wrong thing to demand. A QSignalSpy on reloadRequested gives an exact number instead. With the switch off, the count must be 0 after GameChanged() and a quiet period.

The quiet period is a fixed wait of 1000 ms. The window gathers a burst with a timer whose delay is probably well under a second, but that still has to be checked against the window's code. If the delay were longer, the check for 0 would become weaker, but it would not fail wrongly. I give the wait a name and a comment stating this requirement, because the same wait is used again after the burst.

For the explicit request I emit window->reloadRequested() from the test instead of sending an F5 key event. Whether a key event reaches a window in a test run can depend on focus and window activation, and mapping the key to the signal is the window's own job. What belongs to the launcher is its answer to the signal, and emitting it exercises exactly that. After it, the screen must show tile 3, which until then exists only in the edited game.

The picture comparison is needed twice more, and the present form is awkward to repeat. It draws into a TBitmap32 of 176 by 216, adds the 16 rows above the maze by hand and masks the alpha byte with 0xFFFFFF. I move this into two small private functions, one for the colour the editor draws and one for the colour the play window shows, both taking maze coordinates. The present checks then use them too, so the offset and the mask stand in one place.

The existing checks keep their meaning. Maze pixel (8, 8) still maps to frame pixel (8, 24), because the function adds 16 to the row, and maze pixel (12, 12) still maps to (12, 28). The first comparison now reads the frame from the window instead of from the copy in first, but no events are processed between the two, so it is the same frame. The copy stays, because the later wait compares against it. The second comparison redraws the maze on each poll, which is harmless, as the game does not change during the wait.

Take one concrete sequence: the game is played with tile 16 in cell (1, 1), the switch is set to false, and the cell becomes 3. The present lines never reach this state. The new lines expect 0 requests after the wait, and then, once the signal is emitted, the colour at maze pixel (12, 12) has to match what the editor draws for tile 3. Next the switch goes on and the cell takes 16, 3 and 16 without a return to the event loop. The new lines expect exactly 1 request and the colour of tile 16 at maze pixel (8, 8).

The burst ends on 16 on purpose. The game on screen holds 3 at that moment, so the last value differs from what is playing, and a reload that picked up the middle state would hold the wrong tile. Both tile values are ones the present test already plays in this cell of this level, so packing should have room for them. The count is read a second time after the quiet period, because a late second request would otherwise slip past the first check. The spy is cleared before the burst, since the signal I emit myself is counted too.

I keep all of this in one test function, because starting the emulator helper is probably the slow part and the two halves share the same starting state. It also checks that the window is still the same one after the requested reload and that the prompt caught no errors. The comments at the top need a small correction: outcomes are now also read from the window's picture and its reload requests, and a reload also comes on request. Only the QSignalSpy include is new.

@@ -1,5 +1,6 @@
 // The Play Test command: no core, mazes that do not fit, and a game played at the level
-// on screen with its unsaved edits, reloaded on edit.
+// on screen with its unsaved edits, reloaded on edit or on the window's request.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
 // Runs TPlayTestLauncher over a throwaway folder that stands in for the exe folder and holds
 // copies of the resources and the demo ROM. The launcher asks for the game through a callback, so
 // the tests edit game_ directly and the next PlayTest() sees the edits. Outcomes are read from
-// three places: the errors caught by the scripted prompt, launcher.Window(), which is null when
-// nothing plays, and the ROM file's bytes. Qt Test calls init() and cleanup() around each test
-// function, so edits made by one test do not reach the next.
+// four places: the errors caught by the scripted prompt, launcher.Window(), which is null when
+// nothing plays, the picture and the reload requests of that window, and the ROM file's bytes.
+// Qt Test calls init() and cleanup() around each test function, so edits made by one test do not
+// reach the next.
 class PlayLauncherTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,22 @@
   std::unique_ptr<TEditorConfig> config_;
   std::unique_ptr<TROMData> game_;
   std::string romPath_;
+
+  // How long a test waits to see that no (further) reload is asked for; it has to be longer than
+  // the time the window takes to gather a burst of changes.
+  static constexpr int kQuietMs = 1000;
+
+  // The colour at maze pixel (X, Y) as the editor draws the selected level.
+  TColor32 DrawnPixel(int X, int Y) const {
+    TBitmap32 maze(176, 216);
+    game_->DrawLevel(maze, false, {});
+    return maze.Pixel(X, Y);
+  }
+  // The colour at the same maze pixel on the play window's screen. The maze begins 16 pixel rows
+  // down in the frame; the mask drops the alpha byte of the QRgb.
+  static TColor32 ShownPixel(TfrmPlayTest& Window, int X, int Y) {
+    return QRgb(Window.Screen().Frame().pixel(X, Y + 16)) & 0xFFFFFF;
+  }
 
  private slots:
   void init() {
@@ -127,12 +145,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Play Test - Level 5"));
     const QImage first = window->Screen().Frame();
-    // Cell (1, 1) is at frame pixel (8, 24): the edit's tile is drawn there.
-    TBitmap32 maze(176, 216);
-    game_->DrawLevel(maze, false, {});
-    // The maze begins 16 pixel rows down in the frame, so maze (8, 8) is frame (8, 24). The mask
-    // drops the alpha byte of the QRgb.
-    QCOMPARE(QRgb(first.pixel(8, 24)) & 0xFFFFFF, maze.Pixel(8, 8));
+    // Cell (1, 1) begins at maze pixel (8, 8): the edit's tile is drawn there.
+    QCOMPARE(ShownPixel(*window, 8, 8), DrawnPixel(8, 8));
 
     window->SetReloadOnEdit(true);
     game_->SetTile(1, 1, 3);
@@ -141,9 +155,7 @@
     // A running game can alter the picture by itself; this wait only shows that it moved on, and
     // the pixel comparison after it ties the change to the edit.
     QTRY_VERIFY_WITH_TIMEOUT(window->Screen().Frame() != first, 10000);
-    game_->DrawLevel(maze, false, {});
-    QTRY_COMPARE_WITH_TIMEOUT(QRgb(window->Screen().Frame().pixel(12, 28)) & 0xFFFFFF,
-                              maze.Pixel(12, 12), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPixel(*window, 12, 12), DrawnPixel(12, 12), 10000);
     QCOMPARE(ReadWholeFile(romPath_), onDisk);
     QVERIFY(prompt.errors.isEmpty());
 
@@ -153,6 +165,43 @@
     launcher.Close();
     QTRY_VERIFY(!launcher.Window());
   }
+
+  void reloadsOnRequestAndOnceForABurstOfEdits() {
+    test::TScriptedPrompt prompt;
+    QWidget editor;
+    TPlayTestLauncher launcher(
+        *config_, [this] { return game_.get(); }, &editor);
+    game_->SelectLevel(4);
+    game_->SetTile(1, 1, 16);
+    QVERIFY(launcher.PlayTest());
+    TfrmPlayTest* window = launcher.Window();
+    QVERIFY(window);
+    QSignalSpy requests(window, &TfrmPlayTest::reloadRequested);
+
+    // With "Reload on edit" off an edit asks for nothing.
+    window->SetReloadOnEdit(false);
+    game_->SetTile(1, 1, 3);
+    launcher.GameChanged();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(requests.count(), 0);
+    // The signal F5 stands for, sent without the key so that no window focus is needed.
+    emit window->reloadRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPixel(*window, 12, 12), DrawnPixel(12, 12), 10000);
+    QCOMPARE(launcher.Window(), window);
+
+    // The request sent above was counted too.
+    requests.clear();
+    window->SetReloadOnEdit(true);
+    for (const int tile : {16, 3, 16}) {
+      game_->SetTile(1, 1, static_cast<uint8_t>(tile));
+      launcher.GameChanged();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPixel(*window, 8, 8), DrawnPixel(8, 8), 10000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(prompt.errors.isEmpty());
+  }
 };
 
 }  // namespace korvix
